`TimeStepper.write_verilog_a` gives the caller no way to put their own text into the exported file. Anyone who wants a design name, a revision or a usage note at the top must reopen the file and rewrite it after the export. Please accept an optional keyword-only `header`, given as a str, a sequence of str, or a dict of names and values, and write it as comment lines above the module. A header that cannot be written as plain ASCII comments should be refused before the destination is touched. Calls without `header` must write what they write today.

The function takes six arguments today: `path`, `backend`, `port_convention`, `module_name`, `z0` and `field_impedance`. All of them steer what the module contains or where it goes, and none carries text for a human reader. The text that reaches `velt::write_verilog_a_file` is exactly the string that `velt::emit_verilog_a_module` returns. A caller who wants a note at the top therefore has to open the finished file and write it a second time.

That second write is worse than an inconvenience. The core writer creates a new file next to the destination and renames it into place, so a reader sees either the old export or the new one. A script that later prepends a few lines normally has no such protection, and an interruption can leave a damaged file. If the header is part of the text handed to the writer, the whole file is covered by that one replacement.

I want the work to stay in this binding. The core's options struct has no field for a header, and adding one would mean changing the core's interface for something that has no influence on the module. The comment block is plain text in front of a finished module, and Verilog-A accepts `//` comments there. So I build the block as a separate string here and join it to the module text in the call that writes the file.

The place where the two strings are joined matters. `emit_verilog_a_module` reports failure by returning an empty string, and the binding tests `text.empty()` to decide whether to raise. If I prefixed the header before that test, a failed export would look like a success and would produce a file with comments and no module. I therefore leave `text` alone and pass `header_comment + text` only to the writer. The comment at the test should say so, because the trap is easy to reintroduce.

Three input forms seem worth supporting. A str is the obvious one and is split at its line breaks. A sequence of str suits callers who already hold a list of lines. A dict suits provenance fields such as a design name and a revision, and each item becomes a `key: value` text. The dict needs its own branch, because the sequence reader probably accepts any iterable, and iterating a dict yields just its keys, so the values would vanish silently.

Dict values go through `PyObject_Str`, so a revision given as the int 3 works without the caller converting it first. Keys must be str, which `for_each_named_item` already enforces with a message that I supply. Items of a plain sequence must be str as well, since `parse_utf8` raises TypeError for anything else. I prefer that strictness for lines, where a stray number is more likely a mistake than a field value.

Take `header="ring driver\nrev 3"`. Under the present keyword table the call fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because `header` is not a known keyword. With the new code the file starts with `// ring driver`, then `// rev 3`, then one empty line, and then the module text. The dict `{"design": "ring", "revision": 3}` gives `// design: ring` and `// revision: 3`, again followed by an empty line and the module.

Line breaks need a few precise rules. One line feed at the very end of a text closes its last line and does not open another, so `"a"` and `"a\n"` give the same block, and lists whose items keep their line endings work too. A carriage return directly before a line feed or at the end of the text is dropped, which covers text with Windows line endings. A carriage return anywhere else is refused, because some tools would treat it as the end of the comment.

Emptiness also needs a decision. None means omitted, and so does an empty str, an empty sequence or an empty dict: the block stays empty and the writer gets the module text alone. An empty item inside a sequence is different, because the caller probably wants a visual gap there. `["a", "", "b"]` therefore gives `// a`, a bare `//`, and `// b`. The bare form avoids a trailing space on blank comment lines.

The core promises ASCII text, and a header should not break that promise for the simulator that reads the file. I accept tabs and the printable characters from space to `~`, and refuse everything else with a ValueError that names the line. With `["gain stage", "50 Ω"]` the message says that line 2 of `'header'` has a character that is not printable ASCII. The comparison also works whether `char` is signed or unsigned: UTF-8 bytes above 127 are either negative, so below the space, or larger than `~`.

I considered replacing such characters with a question mark or an escape. That would let the export succeed, but it would silently alter a note that the caller wrote on purpose, and a name or a unit could become wrong. Refusing costs the caller one clear error and leaves the decision with them. NUL characters fall under the same rule, since they lie below the space.

The empty line after the block is there for more than looks. A header line may end in a backslash, for example a Windows folder, and a preprocessor that joins such lines would pull the next line into the comment. Inside the block this is harmless, because the next line is a comment as well. After the last header line it would swallow the first line of the module, and the empty line absorbs that case.

I read the header right after the option check and before the exporter is loaded. A bad header then fails early, with no emit work done and the destination untouched, and a bad option is still reported first when both are wrong. The function's comment has to mention the header, and so does the summary at the top. The declaration's comment in the header file lists the keywords too and should gain `header` in a follow-up; it affects no behaviour.

Tests should pin the exact leading lines for a str, a list and a dict, and check that the rest of the file equals an export made without `header`. They should also cover the trailing line feed, Windows line endings, the blank list item, and None and `""` giving an unchanged file. For refusals, a non-ASCII character, a lone carriage return, a non-str item and a non-str key should each raise while an existing destination keeps its content. A failing export with a header must still raise, which guards the empty-text test.

@@ -1,7 +1,11 @@
 // `TimeStepper.write_verilog_a`: the options, the exported ports and the emitter come from the
-// package's exporter module; the core writer lays the module out; the file is replaced whole.
+// package's exporter module; the core writer lays the module out; the caller's header, if any, goes
+// above the module as comment lines; the file is replaced whole.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/module/converters.h"
 #include "python/timedomain/time_stepper_type.h"
@@ -140,6 +144,70 @@
                : velt::EmitStatus::failed;
 }
 
+// Appends one header text to the comment block, as one "//" line per line of the text. A line feed
+// at the very end closes the last line and does not start another, so "a" and "a\n" give the same
+// block; an empty text gives a bare "//". `line_number` counts the lines of the whole header.
+bool append_verilog_a_comment(std::string_view text, size_t& line_number, std::string& comment) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++line_number;
+        for (const char c : line) {
+            // The module text is ASCII and the header must not change that. Bytes of a longer UTF-8
+            // sequence fail one of the two comparisons whether char is signed or not.
+            if (c != '\t' && (c < ' ' || c > '~')) {
+                PyErr_Format(PyExc_ValueError, "Line %zu of 'header' has a character that is not printable ASCII.",
+                             line_number);
+                return false;
+            }
+        }
+        comment += line.empty() ? "//" : "// ";
+        comment += line;
+        comment += '\n';
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The texts of a header: a str as a whole, "key: value" for each item of a dict, or the items of a
+// sequence of str.
+bool read_verilog_a_header_texts(PyObject* header, std::vector<std::string>& texts) {
+    if (PyUnicode_Check(header)) {
+        std::string text;
+        if (!parse_utf8(header, text)) return false;
+        // An empty str is a header without lines, while an empty item of a sequence is a blank line.
+        if (!text.empty()) texts.push_back(std::move(text));
+        return true;
+    }
+    // A dict would also pass as a sequence, but only its keys would be read.
+    if (PyDict_Check(header))
+        return for_each_named_item(header, "The keys of 'header' must be str.",
+                                   [&texts](std::string&& name, PyObject* value) {
+                                       PyRef value_text(PyObject_Str(value));
+                                       std::string text;
+                                       if (!value_text || !parse_utf8(value_text.get(), text)) return false;
+                                       texts.push_back(std::move(name) + ": " + text);
+                                       return true;
+                                   });
+    return read_sequence_tuple(header, "'header' must be a str, a sequence of str or a dict.", texts, parse_utf8);
+}
+
+// The comment block of the `header` argument; it stays empty for None and for a header without lines.
+bool read_verilog_a_header(PyObject* header, std::string& comment) {
+    if (header == Py_None) return true;
+    std::vector<std::string> texts;
+    if (!read_verilog_a_header_texts(header, texts)) return false;
+    size_t line_number = 0;
+    for (const std::string& text : texts)
+        if (!append_verilog_a_comment(text, line_number, comment)) return false;
+    // The empty line also protects the module from a last header line that ends in a backslash,
+    // which a preprocessor may join with the line after it.
+    if (!comment.empty()) comment += '\n';
+    return true;
+}
+
 // The resolved destination (pathlib.Path.resolve) with its stem and suffix.
 PyObject* resolve_verilog_a_path(PyObject* path, velt::VerilogAExportOptions& options) {
     // Going through pathlib gives str and path-like arguments the same meaning as in Python. For
@@ -160,22 +228,23 @@
 
 }  // namespace
 
-// Checks the options before it loads the exporter, and writes the file only after the whole text
-// exists, so a failure in any earlier step leaves the destination untouched. Returns the resolved
-// Path as a new reference.
+// Checks the options and the header before it loads the exporter, and writes the file only after
+// the whole text exists, so a failure in any earlier step leaves the destination untouched. Returns
+// the resolved Path as a new reference.
 PyObject* time_stepper_write_verilog_a(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"path", "backend", "port_convention", "module_name", "z0", "field_impedance",
-                                     nullptr};
+                                     "header", nullptr};
     PyObject* path = nullptr;
     const char* backend = "openvaf";
     const char* port_convention = "travelling_wave";
     const char* module_name = nullptr;
     PyObject* z0 = nullptr;
     PyObject* field_impedance = Py_None;
-    // Everything after the path is keyword-only. The module name may be None, which counts as
-    // omitted, while the backend and port convention must be str.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$sszOO:write_verilog_a", const_cast<char**>(keywords), &path,
-                                     &backend, &port_convention, &module_name, &z0, &field_impedance))
+    PyObject* header = Py_None;
+    // Everything after the path is keyword-only. The module name and the header may be None, which
+    // counts as omitted, while the backend and port convention must be str.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$sszOOO:write_verilog_a", const_cast<char**>(keywords), &path,
+                                     &backend, &port_convention, &module_name, &z0, &field_impedance, &header))
         return nullptr;
     KELVARA_TRY
     velt::VerilogAExportOptions options;
@@ -196,6 +265,9 @@
         return nullptr;
     }
 
+    std::string header_comment;
+    if (!read_verilog_a_header(header, header_comment)) return nullptr;
+
     VerilogAExporter exporter;
     if (!load_verilog_a_exporter(exporter)) return nullptr;
     // The prefix "dut" must match the one given to the emit call, since both describe the same
@@ -221,7 +293,8 @@
     };
     const std::string text = velt::emit_verilog_a_module(options, ports, class_name, emit, error, carrier_frequency);
     // Empty text is the failure signal. An exception raised inside the exporter is still pending
-    // here and is passed on as it is; a failure found by the core itself becomes a ValueError.
+    // here and is passed on as it is; a failure found by the core itself becomes a ValueError. The
+    // header is joined to the text only for the write below, so it cannot hide this signal.
     if (text.empty()) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, error.message.c_str());
         return nullptr;
@@ -232,7 +305,7 @@
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(resolved.get(), &encoded)) return nullptr;
     PyRef file_name(encoded);
-    if (!velt::write_verilog_a_file(PyBytes_AS_STRING(file_name.get()), text)) {
+    if (!velt::write_verilog_a_file(PyBytes_AS_STRING(file_name.get()), header_comment + text)) {
         PyErr_Format(PyExc_OSError, "Unable to write '%S'.", resolved.get());
         return nullptr;
     }
